The mass-storage tests vary the drive description in one way only, by leaving out the input folder. The check that nothing is sent without that folder exports an empty list, so it would pass even if exporting worked. No test covers a device that names nothing to read from, and none offers two readable drives, so the order of the roots goes unchecked. Please let the tests describe such drives. They should pin down that a missing folder really stops transfers in its direction, and that the earlier readable drive is the one used.

The helper `Description` takes a single `bool with_input`. Everything else in the XML is fixed: the device name is always "Trail Unit 3", the output entry is always there, and so is the fitness entry. A test can therefore ask for a device that cannot be sent to, but not for one that cannot be read from, and any two drives it builds carry the same name.

The weakest check is in `WithoutAnInputFolderNothingGoesToTheDevice`. It calls `gps.Export(CGPSInterface::kWaypoints, ObjectList{})` and expects 0. An empty list has no marks to write, so 0 is the right answer for a device with an input folder as well. The `CanTransfer` check above it does say something about the direction, but the `Export` check says nothing about the missing folder.

A concrete pair of inputs shows the difference. With `ObjectList{}` the expected result is 0 whether or not the description names an input folder. With a document holding the one visible mark "Alpha", a device with an input folder should return 1, and a device without one must return 0. Only the second input separates the two devices, so that is the one the test needs.

The second gap is the order of the drives. `FindsTheFirstDriveWithAReadableDescription` passes `{empty, broken, good}`, and only `good` has a usable description. An implementation that kept the last readable drive it met would choose `good` just the same. The class promises to look at the roots in order, so that promise deserves a case where two drives compete.

The third gap is the reverse direction. The class allows reading when the description names an output folder and sending when it names an input folder. For a drive with a readable description, the tests exercise the refusal only for sending, because the helper cannot leave the output entry out.

For the helper I prefer a small options struct to more parameters. A call such as `Description(true, false, false)` would be hard to read, and the name would have to come after the flags or disturb them. With `DescriptionOptions` and designated initializers, `Description({.input = false})` says exactly what is unusual about the drive, and `Description()` means the ordinary one. The other headers of the program already use defaulted comparison operators, so C++20 is available.

The default options have to produce the same XML as `Description(true)` does now, because three existing tests rely on it. The padding around the name stays, so the expectation that the name is trimmed keeps its meaning. The output entry keeps its backslash path and uppercase extension. The only difference is that the text is put together in more steps, with the output and fitness entries behind their own conditions.

`MakeDrive` stays as it is, and that is useful here. A folder switched off in the options is missing from the description but is still created on the drive. The tests can then tell whether the input obeys the description or simply finds a folder with a familiar name, which would not be possible if the folder were absent altogether.

For the drive without an input folder, I keep the empty-list check and add one with a real mark. `Export` is documented to return 0 with `message` set when nothing could be written, so the test expects a non-empty `message` without fixing its wording. It also expects `input_folder()` to be empty and lists `garmin/newfiles` on the drive to confirm that no file has landed there. The test needs a document for this, so it moves from `TempDir` to `GpxWorld`, which brings its own temporary folder.

For the drive without an output folder, I leave out the fitness entry too. That entry carries no `TransferDirection`, and how the reader classifies it when no GPX output is named is something I would have to check first. A description that names only an input folder is unambiguous, and both `output_folder()` and `fitness_folder()` should then be empty. `CanTransfer` should refuse reading and allow sending for waypoints, routes and tracks alike.

An import that returns 0 is only convincing if there is something to import. The test therefore exports "Alpha", which should return 1, and copies the written file into `garmin/gpx`, the folder the description does not mention. Importing into a second, empty document must then return 0 and add no mark. Letting the program write the file avoids a handwritten GPX sample whose acceptance would depend on details of the reader.

For the order of the roots, one fixed order would not be enough, since sorting the paths could happen to give the same result. The new test builds "three" and "four" with the names "Trail Unit 3" and "Trail Unit 4" and runs both orders. With `{three, four}` it expects "Trail Unit 3" and folders under `three`; with `{four, three}` it expects "Trail Unit 4" and folders under `four`. Taking the last readable drive, or the alphabetically first one, fails in at least one of the two passes.

Each pass of that loop has its own `NoticeWindow`, declared before the `CGarminMassStorage`, so the input is destroyed before the window it posts to. The test waits for the fix notice and expects no failure notice by then, because the first drive is readable. I do not count the fix notices, since the wait ends at the first one and the count would prove little about a second.

The remaining callers only switch from `Description(true)` to `Description()`, and their expectations stay untouched. The new expectations rest on the documented behaviour of the class, not on its internals. The one assumption I would watch is that a description naming only an input folder counts as readable. That is probably so, because `CanTransfer` is documented per direction, and the test will show it if it is not.

@@ -26,29 +26,43 @@
 using vd::test::NoticeWindow;
 namespace fs = std::filesystem;
 
-// A description of the test's own making: GPX files both ways and TCX files from the device.
-// The folders are named in another case than they have on the drive.
-std::string Description(bool with_input) {
+// What a drive's description names: by default GPX files both ways and TCX files from the
+// device. MakeDrive creates a folder that is switched off here all the same, so the tests can tell
+// that the description decides and not the folders on the drive.
+struct DescriptionOptions {
+  std::string name = "Trail Unit 3";
+  bool output = true;
+  bool input = true;
+  bool fitness = true;
+};
+
+// A description of the test's own making. The folders are named in another case than they have
+// on the drive.
+std::string Description(const DescriptionOptions& options = {}) {
   // The description spells folders differently from the drive: a backslash path and an uppercase
   // extension for output, a mixed-case path for input. The device name is padded with blanks, and
   // the tests expect it trimmed.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Device>\n"
-      " <Model><Description> Trail Unit 3 </Description></Model>\n"
+      " <Model><Description> " + options.name + " </Description></Model>\n"
       " <MassStorageMode>\n"
-      "  <DataType><Name>GPSData</Name>\n"
-      "   <File><Location><Path>Garmin\\GPX</Path><FileExtension>GPX</FileExtension></Location>"
-      "<TransferDirection>OutputFromUnit</TransferDirection></File>\n";
+      "  <DataType><Name>GPSData</Name>\n";
+  // Leaving out the OutputFromUnit entry gives a device with no folder to read GPX files from.
+  if (options.output)
+    xml +=
+        "   <File><Location><Path>Garmin\\GPX</Path><FileExtension>GPX</FileExtension></Location>"
+        "<TransferDirection>OutputFromUnit</TransferDirection></File>\n";
   // Leaving out the InputToUnit entry gives a device with no folder to send to.
-  if (with_input)
+  if (options.input)
     xml +=
         "   <File><Location><Path>Garmin/NewFiles</Path><FileExtension>gpx</FileExtension>"
         "</Location><TransferDirection>InputToUnit</TransferDirection></File>\n";
-  xml +=
-      "  </DataType>\n"
-      "  <DataType><Name>FitnessHistory</Name><File><Location><Path>Garmin/History</Path>"
-      "<FileExtension>TCX</FileExtension></Location></File></DataType>\n"
-      " </MassStorageMode>\n</Device>\n";
+  xml += "  </DataType>\n";
+  if (options.fitness)
+    xml +=
+        "  <DataType><Name>FitnessHistory</Name><File><Location><Path>Garmin/History</Path>"
+        "<FileExtension>TCX</FileExtension></Location></File></DataType>\n";
+  xml += " </MassStorageMode>\n</Device>\n";
   return xml;
 }
 
@@ -76,7 +90,7 @@
   const std::string empty = dir.path() + "/empty";
   ASSERT_TRUE(vd::os::MakeFolders(empty));
   const std::string broken = MakeDrive(dir.path() + "/broken", "<Device><Model/></Device>");
-  const std::string good = MakeDrive(dir.path() + "/good", Description(true));
+  const std::string good = MakeDrive(dir.path() + "/good", Description());
   NoticeWindow window;
   GPS_position_info record;
   CGarminMassStorage gps(window.window(), Params(), record, {empty, broken, good});
@@ -98,17 +112,69 @@
   EXPECT_TRUE(gps.CanTransfer(CGPSInterface::kToDevice, CGPSInterface::kWaypoints));
 }
 
+TEST(GarminMassStorage, TheEarlierOfTwoReadableDrivesIsTaken) {
+  vd::test::TempDir dir;
+  const std::string three = MakeDrive(dir.path() + "/three", Description());
+  const std::string four = MakeDrive(dir.path() + "/four", Description({.name = "Trail Unit 4"}));
+  // Both orders are tried, so that neither the drives' names nor a later drive can decide.
+  for (const bool three_first : {true, false}) {
+    const std::vector<std::string> roots = three_first ? std::vector<std::string>{three, four}
+                                                       : std::vector<std::string>{four, three};
+    NoticeWindow window;
+    GPS_position_info record;
+    CGarminMassStorage gps(window.window(), Params(), record, roots);
+    ASSERT_TRUE(window.DispatchUntilCode(kGpsNoticeFix));
+    EXPECT_EQ(window.Count(kGpsNoticeFailure), 0u);
+    EXPECT_EQ(gps.device_description, three_first ? "Trail Unit 3" : "Trail Unit 4");
+    EXPECT_EQ(gps.output_folder(), roots[0] + "/garmin/gpx/");
+    EXPECT_EQ(gps.input_folder(), roots[0] + "/garmin/newfiles/");
+  }
+}
+
 TEST(GarminMassStorage, WithoutAnInputFolderNothingGoesToTheDevice) {
-  vd::test::TempDir dir;
-  NoticeWindow window;
-  GPS_position_info record;
-  CGarminMassStorage gps(window.window(), Params(), record,
-                         {MakeDrive(dir.path() + "/d", Description(false))});
-  // Reading stays possible without an input folder, but sending is refused, and Export moves
-  // nothing even for an empty list.
+  vd::test::GpxWorld world;
+  const std::string drive =
+      MakeDrive(world.dir.path() + "/drive", Description({.input = false}));
+  NoticeWindow window;
+  GPS_position_info record;
+  CGarminMassStorage gps(window.window(), Params(), record, {drive});
+  // Reading stays possible without an input folder, but sending is refused.
   EXPECT_TRUE(gps.CanTransfer(CGPSInterface::kFromDevice, CGPSInterface::kWaypoints));
   EXPECT_FALSE(gps.CanTransfer(CGPSInterface::kToDevice, CGPSInterface::kWaypoints));
+  EXPECT_EQ(gps.input_folder(), "");
   EXPECT_EQ(gps.Export(CGPSInterface::kWaypoints, ObjectList{}), 0);
+  // A mark that could be sent is not written either, and the failure is explained.
+  world.Mark("Alpha", 1.0, 2.0);
+  EXPECT_EQ(gps.Export(CGPSInterface::kWaypoints, world.doc.objects), 0);
+  EXPECT_NE(gps.message, "");
+  std::vector<vd::os::DirEntry> written;
+  ASSERT_TRUE(vd::os::ListFolder(drive + "/garmin/newfiles", written));
+  EXPECT_TRUE(written.empty());
+}
+
+TEST(GarminMassStorage, WithoutAnOutputFolderNothingComesFromTheDevice) {
+  vd::test::GpxWorld world;
+  const std::string drive = MakeDrive(world.dir.path() + "/drive",
+                                      Description({.output = false, .fitness = false}));
+  NoticeWindow window;
+  GPS_position_info record;
+  CGarminMassStorage gps(window.window(), Params(), record, {drive});
+  EXPECT_EQ(gps.output_folder(), "");
+  EXPECT_EQ(gps.fitness_folder(), "");
+  for (const int kind : {CGPSInterface::kWaypoints, CGPSInterface::kRoutes, CGPSInterface::kTracks}) {
+    EXPECT_FALSE(gps.CanTransfer(CGPSInterface::kFromDevice, kind)) << kind;
+    EXPECT_TRUE(gps.CanTransfer(CGPSInterface::kToDevice, kind)) << kind;
+  }
+  world.Mark("Alpha", 1.0, 2.0);
+  ASSERT_EQ(gps.Export(CGPSInterface::kWaypoints, world.doc.objects), 1) << gps.message;
+  std::vector<vd::os::DirEntry> written;
+  ASSERT_TRUE(vd::os::ListFolder(gps.input_folder(), written));
+  ASSERT_EQ(written.size(), 1u);
+  // A good file lies in the drive's GPX folder, but the description does not name that folder.
+  fs::copy_file(gps.input_folder() + written[0].name, drive + "/garmin/gpx/" + written[0].name);
+  vd::test::GpxWorld other;
+  EXPECT_EQ(gps.Import(CGPSInterface::kWaypoints, other.doc.objects), 0);
+  EXPECT_TRUE(vd::test::GpxWorld::OfClass<CObjWaypoint>(other.doc.objects).empty());
 }
 
 TEST(GarminMassStorage, NoDeviceIsAFailureNotice) {
@@ -124,7 +190,7 @@
 
 TEST(GarminMassStorage, ExportsAreNewFilesAndImportsAddWhatTheDocumentLacks) {
   vd::test::GpxWorld world;
-  const std::string drive = MakeDrive(world.dir.path() + "/drive", Description(true));
+  const std::string drive = MakeDrive(world.dir.path() + "/drive", Description());
   NoticeWindow window;
   GPS_position_info record;
   CGarminMassStorage gps(window.window(), Params(), record, {drive});
@@ -165,7 +231,7 @@
 
 TEST(GarminMassStorage, ExportsTheDeviceHasTakenAreRemoved) {
   vd::test::TempDir dir;
-  const std::string drive = MakeDrive(dir.path() + "/d", Description(true));
+  const std::string drive = MakeDrive(dir.path() + "/d", Description());
   const std::string in = drive + "/garmin/newfiles/";
   // The output folder's write time serves as the device's last write. Exports older than it count
   // as taken.
